The camera tests spend most of their simulated frames waiting for the rig to settle. Today such a wait always runs the full three seconds, even when the rig and the field of view have practically stopped long before, and the corner cases repeat this once per corner. Please let a settle wait end once the camera has come to rest, with the present three seconds as the upper limit. Waits whose length matters, or that watch something other than the rig, should keep their fixed duration. Existing checks and tolerances must stay as strict as they are.

Settle is a thin wrapper around rt.RunSeconds with a default of 3 seconds. A headless Runtime advances 1/60 of a second per frame, so each default call costs 180 frames whatever the camera does. Every one of those frames goes through the whole frame loop, with fixed steps, updates and late updates, for a fighter that is pinned in place. That makes Settle the hot path of these tests, and the parameterised corner test pays for it again with each corner.

The old comment gives the reason for the length: three seconds are many times the smoothing time of 0.35. That is a safe margin, but the tail of such a glide is very flat. The checks after a default Settle mostly accept 0.01, and the camera is inside that tolerance well before the last frame. The rest of the wait refines digits that no check reads.

So I want Settle to watch what the tests watch, namely the rig's position and the camera's fieldOfView. After each frame it compares both with the previous frame. When both have moved by less than 2e-4 for five frames in a row, the glide counts as over. The loop also stops after 180 frames, so a camera that never comes to rest still gets the wait it gets today, and the checks that follow judge the result.

Five consecutive frames are needed because one small step is weak evidence. A smoothed motion starts from zero velocity, so its first steps are its smallest at that end of the glide, and position and zoom need not slow down together. Any frame with a larger step in either value resets the count to zero.

The threshold has to fit the tolerances. I assume the smoothing is critically damped, which is probable given its stored velocities and smoothing times. With a smoothing time of 0.35, each frame late in the glide then covers roughly a tenth of the remaining distance. A step of 2e-4 therefore leaves about 0.002 to go, and the further rest frames reduce that. This is well inside 0.01, so those tolerances can stay as they are.

Take the lone fighter as an example. The field of view glides from follow->f1, which defaults to 17.5, to a target of about 12.56 degrees, which is 11.42 widened by f4. Under the present lines that takes 180 frames. Under the new ones I estimate that the steps fall below 2e-4 after roughly 106 frames, so the wait ends at around 110. That figure is an estimate from the damping formula, not a measurement, so the test asserts just that the count is below the limit.

The corner test needs a little more thought, because it compares follow->target1 with a value derived from VisibleHalfSize at a tolerance of 1e-3. The target may have been computed with the zoom of one frame earlier. At rest the field of view changes by less than 2e-4 degrees per frame, which moves the view's edge on the arena plane by less than 2e-4 units, so the comparison still holds. I also add a check there that the field of view has reached target2, since the visible size is meaningful just when the zoom has arrived too.

Not every caller can use the shorter wait. The Cameraman2 test observes an object of its own and never sets allowFollow, so the fight rig stands still throughout. A rest-based Settle would return after five frames, a twelfth of a second, while that object is still far from x = 6. That test has to keep its two seconds, and it says so more clearly by calling rt.RunSeconds directly.

The reset test also keeps fixed times. Its first wait of one second merely has to bring the rig past x = 1, and its second checks the way home to 1e-3, which is finer than the 0.002 or so that the rest criterion may leave at its threshold. Loosening that check would be wrong, and lowering the threshold for its sake would lengthen all the other waits. With these three calls going to RunSeconds, Settle no longer needs a seconds parameter, and its name now means one thing.

I considered longer frames through the Frame overload that takes a delta, which would also cut the frame count. That would change how the smoothing is integrated, though, and the tests would no longer exercise the camera at the rate of their other frames. Shortening the default from three seconds to two is simpler, but it is another guess that a different glide could outgrow, whereas watching the motion adapts to each case.

Settle should return the number of frames it ran, because that is the cheapest way to pin the behaviour. A new case holds the rig at home and expects exactly five frames, which shows that a camera at rest does not use up the limit. It also checks that the rig is still at the origin. The lone-fighter test asserts that a real glide ends before the 180-frame limit, and its existing checks on position and zoom show that it did not end too soon.

The opening comment says that Settle gives the smoothing time to reach the targets, so it has to describe the new stopping rule instead. I keep the three constants in the fixture next to Settle, each with its reason, because a later change to a tolerance or to the smoothing time would have to revisit them. Nothing outside the tests is affected, and the camera is driven with the same frame length as before.

@@ -3,7 +3,8 @@
  * position and field of view with values worked out from the arena and view sizes. CameraWorld
  * builds the services and the rig, and a test adds fighters and then sets allowFollow, without
  * which the rig stays at home. One frame is enough to read the computed targets, while Settle
- * gives the smoothing time to reach them. The view size, time scale and wall measurements are
+ * runs frames until the rig and the zoom have come to rest. A test that needs a wait of a given
+ * length calls RunSeconds instead. The view size, time scale and wall measurements are
  * global, so the fixture sets them for each test.
  */
 #include <gtest/gtest.h>
@@ -93,8 +94,34 @@
     return e;
   }
   Vec3 RigAt() const { return rig->transform()->position(); }
-  // Three seconds are many times the smoothing time of 0.35, so the glide has practically ended.
-  void Settle(double seconds = 3) { rt.RunSeconds(seconds); }
+
+  // The longest wait: three seconds of headless frames, many times the smoothing time of 0.35.
+  static constexpr int kSettleFrames = 180;
+  // Units or degrees per frame. Late in a glide a frame covers about a tenth of what is left, so
+  // a step this small leaves about 0.002 to go, well inside the tolerance of 0.01.
+  static constexpr float kRestStep = 2e-4f;
+  // One small step could also be the slow start of a glide, so several in a row are asked for.
+  static constexpr int kRestFrames = 5;
+
+  // Runs until the fight rig's position and field of view are at rest and returns the number of
+  // frames that took. It watches nothing else, so it is no use for waiting on other objects.
+  int Settle() {
+    Vec3 at = RigAt();
+    float fov = cam->fieldOfView;
+    int frames = 0;
+    int rest = 0;
+    while (rest < kRestFrames && frames < kSettleFrames) {
+      rt.Frame();
+      ++frames;
+      const Vec3 newAt = RigAt();
+      const float newFov = cam->fieldOfView;
+      const bool still = Vec3::Distance(newAt, at) < kRestStep && std::abs(newFov - fov) < kRestStep;
+      rest = still ? rest + 1 : 0;
+      at = newAt;
+      fov = newFov;
+    }
+    return frames;
+  }
 
   engine::Runtime rt;
   brawlix::EnemyManager* enemies = nullptr;
@@ -110,6 +137,16 @@
   EXPECT_FLOAT_EQ(cam->fieldOfView, follow->f1);
   EXPECT_FLOAT_EQ(cam->transform()->position().z, -50) << "50 units in front of the arena";
   EXPECT_EQ(engine::Camera::main(), cam);
+}
+
+// Guards the waiting itself: a camera at rest must not use up the whole three seconds.
+TEST_F(CameraWorld, SettlingEndsAtOnceWhenTheRigIsAtRest) {
+  MakePlayer({5, 2});
+  rt.Frame();
+  // Without allowFollow the rig stays at home, so each frame counts as a rest frame.
+  EXPECT_EQ(Settle(), kRestFrames);
+  EXPECT_EQ(RigAt(), (Vec3{0, 0, 0}));
+  EXPECT_FLOAT_EQ(cam->fieldOfView, follow->f1);
 }
 
 TEST_F(CameraWorld, ALoneFighterIsFramedInATenUnitBox) {
@@ -125,7 +162,8 @@
   EXPECT_NEAR(follow->target2, FovFor(10) * follow->f4, 1e-3f);
   ASSERT_LT(follow->target2, follow->f1);
 
-  Settle();
+  // The checks below show that the wait was long enough, this one that it was cut short.
+  EXPECT_LT(Settle(), kSettleFrames) << "the glide comes to rest before the limit";
   EXPECT_NEAR(cam->fieldOfView, follow->target2, 0.01f);
   EXPECT_NEAR(RigAt().x, 2, 0.01f);
   EXPECT_NEAR(RigAt().y, -1, 0.01f);
@@ -197,6 +235,7 @@
   MakePlayer(fighter);
   follow->allowFollow = true;
   Settle();
+  EXPECT_NEAR(cam->fieldOfView, follow->target2, 0.01f) << "the zoom has arrived too";
   // Read after settling, because the visible size depends on the field of view, which is still
   // changing before that.
   Vec2 half = follow->VisibleHalfSize();
@@ -279,7 +318,9 @@
 TEST_F(CameraWorld, AfterResetCameraItOnlyGlidesHome) {
   MakePlayer({6, 3});
   follow->allowFollow = true;
-  Settle(1);
+  // Fixed times in this test: the rig only has to be well on its way here, and the way home is
+  // checked more finely than Settle waits for.
+  rt.RunSeconds(1);
   ASSERT_GT(RigAt().x, 1);
   follow->ResetCamera();
   follow->allowFollow = false;
@@ -287,7 +328,7 @@
   // Following is switched off and on again to show that this does not cancel the reset: the player
   // still stands at (6, 3), yet the rig goes to the origin.
   follow->allowFollow = true;
-  Settle(2);
+  rt.RunSeconds(2);
   EXPECT_NEAR(RigAt().x, 0, 1e-3f);
   EXPECT_NEAR(RigAt().y, 0, 1e-3f);
   EXPECT_NEAR(cam->fieldOfView, follow->f1, 1e-3f);
@@ -304,7 +345,8 @@
   // The object starts at z = -3, and a single frame already puts it on the plane, while x and y
   // take time to arrive.
   EXPECT_FLOAT_EQ(go->transform()->position().z, 0);
-  Settle(2);
+  // Settle watches the fight rig, which stands still here, and would return far too early.
+  rt.RunSeconds(2);
   EXPECT_NEAR(go->transform()->position().x, 6, 0.01f);
   EXPECT_NEAR(go->transform()->position().y, 2, 0.01f);
 }
